A parameter value that is NaN or infinite spoils the lot statistics. It goes into the running mean and spread, so that parameter has no usable mean, sd or Cpk for the rest of the lot. A NaN also passes its window or above-zero limit, and images sharing a golden set with a NaN ratio are listed as separate sets. Such values should stay out of count, spread and margins. A NaN held to a limit should count as outside it, with its file named even when the parameter has no finite value. Identical golden sets should be grouped together.

In `add_values`, any value that is present goes straight into `p.values.add(x)` and `p.extremes.add(...)`. `RunningStats` keeps a running mean and a running sum of squared deviations, so a single NaN or infinity never washes out again. From that image on, the mean and sd of the parameter are not usable numbers, however many good modules follow. The 3-sigma outliers are judged from the same mean and sd, so they are probably lost as well. The two margins have the same problem, because `window->high - x` and `x - window->low` are added without a check, and a non-finite window bound spoils them even when the value itself is fine.

The limit tests fail in the other direction. `x < window->low || x > window->high` is false for a NaN, and so is `x <= 0`, so a NaN counts as inside its limits. The plug-in accepts a unit ratio when low <= x <= high, which a NaN cannot satisfy. I therefore write both tests as the negation of the accepting condition: `!(x >= window->low && x <= window->high)` and `!(x > 0)`. For finite values and bounds the verdicts are identical to the present ones. A window with a NaN bound now gives the verdict outside, since nothing can be shown to lie within it.

Take a window of 0.4 to 0.6 and four images with the values 0.48, 0.50, 0.52 and NaN. At present the mean, the sd and both margin means turn into NaN, while `outsideLimits` stays 0, so the one bad module is not flagged and the three good ones lose their figures. With the change, the count is 3, the mean 0.50 and the sd 0.02. Both margins average 0.1, which gives a Cpk of about 1.67, and `outsideLimits` is 1 with the file of the fourth image in `outsideList`.

The simplest alternative is to skip a non-finite value at the top of the loop, as if it were absent. That would repair the mean but hide the defect. An infinite ratio in a finite window is counted as outside today, and skipping it would lose that verdict. So I keep non-finite values out of the running figures and the extremes only, and still judge them against their limits. For a parameter with no limit, such a value leaves no trace except a count lower than the number of images that carry it, which I accept because there is no verdict to give.

This separation needs one change in `kind_summary`. The present `if (p.values.count == 0) continue;` would drop a parameter whose values were all non-finite, although `valuesOutside` has already been increased for it a few lines earlier. The total would then report an outlier that no parameter entry explains. I only skip the parameter when `outsideLimits` is 0 too. The entry that remains has a count of 0 and its min, max and mean at their initial 0, with no sd and no Cpk. Whether the text and report writers present a count of 0 sensibly still has to be checked.

Golden sets fail for a related reason. `g.ratios == *image.wbGolden` compares doubles, and a NaN does not equal itself. Three images that all carry {NaN, 1, 1} therefore create three sets of one image each, and enough of them use up `kGoldenSetsKept`, so that later genuine sets are only counted in `goldenImagesUnkept`. With a comparison that lets a NaN match a NaN in the same position, the three images form one set of three. I prefer this to ignoring such a set, because a broken golden set is worth seeing along with its files. Finite ratios are still compared exactly, without a tolerance.

The margins go through a small helper that adds only finite numbers, and each side is checked on its own. If only the upper bound is infinite, the lower margin is still a real distance and should be kept. The upper side then simply has no distance for that image, and the two margin counts may differ, which is harmless because each side computes its own figure.

Tests should pin down the four-image example, including the file name in `outsideList`, and a NaN stroke counted as outside. They should also cover a lot whose only ratio is infinite, which must keep its parameter entry with a count of 0 and one outlier. A last case adds several images with the same NaN golden set, followed by one with ordinary ratios, and expects two sets.

@@ -13,8 +13,22 @@
 
 using lot::RunningStats;
 
-// What one parameter of one plug-in adds up to. The running figures take in every value, while the
-// lists are bounded, so memory does not grow with the lot.
+// Adds x unless it is NaN or infinite: a single such value would leave the mean and the spread
+// without a usable number for the rest of the lot.
+void add_finite(RunningStats &stats, double x) {
+    if (std::isfinite(x)) stats.add(x);
+}
+
+// Exact equality, except that a NaN also matches a NaN in the same place. By == alone a set that
+// holds a NaN would not even equal itself, and every image carrying it would start a new set.
+bool same_golden_ratios(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// What one parameter of one plug-in adds up to. The running figures take in every finite value,
+// while the lists are bounded, so memory does not grow with the lot.
 struct ParameterState {
     RunningStats values;
     lot::Extremes extremes{LotStats::kExtremesKept};
@@ -182,11 +196,14 @@
         out.outliers.valuesBeyond += sigma.list.size();
         out.outliers.beyondComplete = out.outliers.beyondComplete && sigma.complete;
         for (const auto &o : sigma.list) beyondImages.push_back(o.second);
-        if (p.values.count == 0) continue;
+        // A parameter whose values were all NaN or infinite has a count of 0 and no spread. It is
+        // still listed when any of them broke a limit, so that the files behind valuesOutside are
+        // named.
+        if (p.values.count == 0 && p.outsideLimits == 0) continue;
 
         LotParameterSummary &q = out.parameters.emplace_back();
-        // Parameters without values are left out, so the position in the list does not tell which
-        // parameter this is.
+        // Parameters with nothing to report are left out, so the position in the list does not
+        // tell which parameter this is.
         q.parameter = i;
         q.count = p.values.count;
         q.min = p.values.min;
@@ -270,8 +287,9 @@
     if (image.wbGolden) {
         // The ratios are compared exactly, without a tolerance; the smallest difference starts a
         // new set.
-        auto set = std::find_if(k.goldenSets.begin(), k.goldenSets.end(),
-                                [&](const GoldenSet &g) { return g.ratios == *image.wbGolden; });
+        auto set = std::find_if(
+            k.goldenSets.begin(), k.goldenSets.end(),
+            [&](const GoldenSet &g) { return same_golden_ratios(g.ratios, *image.wbGolden); });
         if (set == k.goldenSets.end() && k.goldenSets.size() < kGoldenSetsKept) {
             // set equals end() here, so this appends. insert returns a valid iterator to the new
             // set, which starts at 0 images because the increment below counts this one.
@@ -290,8 +308,12 @@
         if (!values[i]) continue;
         const double x = *values[i];
         ParameterState &p = k.parameters[i];
-        p.values.add(x);
-        p.extremes.add(x, index, image.file);
+        // A NaN or infinite value stays out of the spread and the extremes, but is still judged
+        // against its limits below.
+        if (std::isfinite(x)) {
+            p.values.add(x);
+            p.extremes.add(x, index, image.file);
+        }
         bool outside = false;
         const std::optional<LotWindow> &window = image.windows[i];
         switch (kLotParameters[i].limit) {
@@ -301,15 +323,16 @@
                 if (window) {
                     // For a window of 10 to 20, the value 22 gives an upper margin of -2 and a
                     // lower one of 12 and is outside. A value equal to a bound is inside. Without
-                    // a window there is no margin and no verdict.
-                    p.upperMargin.add(window->high - x);
-                    p.lowerMargin.add(x - window->low);
-                    outside = x < window->low || x > window->high;
+                    // a window there is no margin and no verdict. The test is the negation of
+                    // being inside, so that a NaN, as value or as bound, counts as outside.
+                    add_finite(p.upperMargin, window->high - x);
+                    add_finite(p.lowerMargin, x - window->low);
+                    outside = !(x >= window->low && x <= window->high);
                 }
                 break;
             case LotLimit::AboveZero:
-                // Zero itself is already outside.
-                outside = x <= 0;
+                // Zero itself is already outside, and so is a NaN.
+                outside = !(x > 0);
                 break;
         }
         if (outside) {
